In mode 2 the saver background is a gradient that always runs from the top of the screen to the bottom. The two colours can be chosen, but the direction cannot.

Please let users pick the direction with a new stored setting, `BG_Direction`:
- 0 runs top to bottom, as today.
- 1 runs left to right.
- 2 runs from the top-left corner to the bottom-right.
- 3 runs from the top-right corner to the bottom-left.

A missing setting or any other number must give today's gradient, pixel for pixel. The other background modes stay as they are.

In mode 2, `Load` reads `BG_ColorStart` and `BG_ColorEnd` into `FGradientStart` and `FGradientEnd`, and `RebuildBackground` passes both to `DrawGradient` along with the fresh `FBackground`. `Gradient.h` describes that function as the vertical gradient background, so the start colour is always at the top. A user can turn the gradient upside down by swapping the two colours, but no combination of settings makes it run sideways or towards a corner. That is the gap.

The building block for other directions already exists. `GradientLines` takes a length and two colours and returns the pixel for each step from 0 up to that length, with the channel rounding that the vertical gradient is documented to use. Nothing in it depends on the steps being rows. If I ask for as many steps as the image is wide, I get a colour per column. If I ask for enough steps to cover both sides, I get a colour per diagonal. I would rather reuse it than interpolate colours again, because a second formula could round differently from the vertical gradient.

For left to right, each row is therefore the first `width` entries of the list, copied unchanged. For the diagonal from the top-left corner, the pixel at (x, y) takes entry x + y, so row y is the run of `width` entries that starts at entry y. For the diagonal from the top-right corner, row y uses the same run in reverse, which puts the start colour at the right end of row 0. One loop with `std::copy` or `std::reverse_copy` handles these three directions, and `<algorithm>` is already included.

The lengths need care. `GradientLines` returns lines 0 to n, so a length of `width` gives `width` + 1 entries, and the left-to-right case reads only the first `width` of them. As in the vertical gradient, the last visible pixel stops one step short of the end colour. On a diagonal the largest index is `width` + `height` - 2, and I ask for `width` + `height` - 1 steps, so the far corner is again one step short and the reads stay inside the list. An image with no width or no height has nothing to paint, so the new code returns before it asks for a gradient of length zero.

A small image shows the difference. Take a 3 by 3 screen with start colour 0 and end colour 255, which is pure red because red sits in bits 0 to 7. Today the rows have red values 0, 85 and 170, each row being of one colour, and `BG_Direction` has no effect. With the setting at 1, those same values become the columns, so every row reads 0, 85, 170.

With the setting at 2, the length is 5 and the step is 51. Row 0 reads 0, 51, 102, row 1 reads 51, 102, 153, and row 2 reads 102, 153, 204. With the setting at 3, each of those rows is mirrored, so row 0 reads 102, 51, 0 and the start colour sits in the top-right corner. With the setting at 0 or absent, the call still goes to `DrawGradient` with the same arguments, so the result is the present one by construction.

Four values are enough. The reverse of each direction comes from swapping the two colours, so separate right-to-left or bottom-to-top values would only duplicate what the colour settings offer. For the number itself I use `ReadSettingNumber` and `RoundToInt32`, as `Load` does for the colours. Text that does not begin with a number therefore reads as 0, and a number outside 1 to 3 falls back to top to bottom. A stray value can never leave the user without a gradient.

The natural place to read the setting would be `Load`, beside the colours, but then the direction would have to be kept in the form, and the class has no member for it. Reading it in the gradient branch of `RebuildBackground` avoids touching the class. That function builds the background only when it is stale, so the read does not happen on every tick, and in the other modes it does not happen at all. The consequence is that a value changed while the saver runs takes effect only if the background is rebuilt, which seems acceptable for a screen saver. The comment above `Load` says that it reads every setting the ticks use, so that sentence has to name the exception.

The other consequence concerns repairs. `RebuildBackground` ends by calling `UniformRows`, whose result is empty unless every row is of one colour. The header says that with row colours a repair fills instead of reading the background back. A sideways or diagonal gradient normally has rows of several colours, so its repairs have to copy pixels from `FBackground`, as they must for an ordinary desktop picture. The result stays correct at the cost of somewhat more memory traffic per tick. If both colours are equal, the rows are uniform in any direction and the cheaper fill still applies. The comment above that call credits every gradient with uniform rows, so it needs correcting too.

I leave `FPixelUnits` alone. It is set in the gradient branch before the drawing, and the new directions are drawn in pixels just as the old one is, so mouse positions should be treated the same way for all four. The setting's key lives next to the code that reads it, since only this file needs it. A control in a settings dialog would be separate work, and until then the value has to be stored by hand.

Tests should override `BG_Direction` and run one tick in mode 2 with no sprite over the pixels being checked. The 3 by 3 example suits this, because its steps of 85 and 51 are exact in single precision. An image that is wider than it is tall should be covered as well, since a mix-up of width and height would not show on a square. I would also compare the result for 0, for a missing setting and for a value such as 7 with what `DrawGradient` paints. One case should run several ticks with a moving sprite over a diagonal gradient and compare the image with a full redraw, to confirm that the repairs restore rows of mixed colours.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace saver {
+
+namespace {
+
+// The way the gradient of mode 2 runs, from its start colour to its end colour. The opposite ways
+// need no values of their own: swapping the two colours gives them.
+enum class TGradientDirection {
+    Down,         // top to bottom
+    Across,       // left to right
+    FromTopLeft,  // top-left corner to bottom-right corner
+    FromTopRight, // top-right corner to bottom-left corner
+};
+
+constexpr TSettingKey GradientDirectionKey{"BG_Direction", "0"};
+
+// Any number without a direction of its own means top to bottom, as a missing setting does.
+TGradientDirection ReadGradientDirection() {
+    switch (RoundToInt32(ReadSettingNumber(GradientDirectionKey))) {
+    case 1: return TGradientDirection::Across;
+    case 2: return TGradientDirection::FromTopLeft;
+    case 3: return TGradientDirection::FromTopRight;
+    default: return TGradientDirection::Down;
+    }
+}
+
+} // namespace
 
 TfrmScreenSave::TfrmScreenSave(int screenWidthPx, int screenHeightPx, const TSpriteSheets& sheets,
                                TRandomSource& random, TClockSource& clock)
@@ -16,8 +41,9 @@
       FScreenWidthPx(0), FScreenHeightPx(0), FFrames(CutFrames(sheets)), FRandom(random), FClock(clock),
       FImage(screenWidthPx, screenHeightPx, ColorToPixel(ButtonFaceColor)) {}
 
-// Load must run before the first tick, since it places the sprites and reads every setting the
-// ticks use. The gradient colours are read only in mode 2.
+// Load must run before the first tick, since it places the sprites and reads the settings the
+// ticks use; only the gradient's direction is left to RebuildBackground, which reads it when it
+// draws the gradient. The gradient colours are read only in mode 2.
 void TfrmScreenSave::Load(std::int16_t backgroundMode) {
     FBackgroundMode = backgroundMode;
     if (FBackgroundMode == 2) {
@@ -66,20 +92,48 @@
     FBackgroundStale = true;
 }
 
+namespace {
+
+// Paints the gradient over the whole image in the given direction.
+void DrawGradientAlong(TFrameBuffer& image, TGradientDirection direction, RGBTriple start, RGBTriple end) {
+    if (direction == TGradientDirection::Down) {
+        DrawGradient(image, start, end);
+        return;
+    }
+    const int width = image.Width(), height = image.Height();
+    if (width == 0 || height == 0) return;
+    // Across, column x has the colour of line x. On a diagonal, a pixel has the colour of the line
+    // numbered by its steps right (or left) and down from the starting corner, so each row shows
+    // the run of lines that begins one further on than the run of the row above.
+    const bool across = direction == TGradientDirection::Across;
+    const int steps = across ? width : width + height - 1;
+    const std::vector<std::uint32_t> lines = GradientLines(steps, start, end);
+    for (int y = 0; y < height; ++y) {
+        const auto first = lines.begin() + (across ? 0 : y);
+        if (direction == TGradientDirection::FromTopRight)
+            std::reverse_copy(first, first + width, image.Row(y));
+        else
+            std::copy(first, first + width, image.Row(y));
+    }
+}
+
+} // namespace
+
 void TfrmScreenSave::RebuildBackground() {
     // The colour fill comes first, so where a picture smaller than the screen ends, the colour
     // shows. In gradient mode the picture is ignored.
     FBackground = TFrameBuffer(FImage.Width(), FImage.Height(), ColorToPixel(FBackgroundColor));
     if (FBackgroundMode == 2) {
         FPixelUnits = true; // the gradient is drawn in pixels, and mouse positions follow
-        DrawGradient(FBackground, FGradientStart, FGradientEnd);
+        DrawGradientAlong(FBackground, ReadGradientDirection(), FGradientStart, FGradientEnd);
     } else if (FPicture) {
         const TFrameBuffer& bitmap = FPicture->Bitmap();
         FBackground.Blit(0, 0, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, TRasterOp::SrcCopy);
     }
     FBackgroundStale = false;
-    // Uniform rows are found for a solid fill or a gradient, so repairs can fill row colours
-    // instead of copying pixels.
+    // Uniform rows are found for a solid fill or a gradient from top to bottom, so repairs can fill
+    // row colours instead of copying pixels. A gradient in another direction has rows of several
+    // colours and is repaired by copying, as a picture is.
     FBackgroundRows = UniformRows(FBackground);
 }
 
